DIBs with the longer info headers, whose biSize is 52, 56, 108 or 124, are misread. Their colour table is looked for right behind the first 40 bytes, so palette entries come from header fields. With kDibBitFields, three masks are counted as table entries although the header already holds them, and a stored alpha mask is ignored. Such DIBs should be read correctly: the table behind the whole header, no masks in the entry count, and alpha taken from its own mask when that mask is not 0. DIBs with any other biSize must give the same results as today.

The root of the problem is tableOf. It returns the DIB's address plus sizeof(BITMAPINFOHEADER), which is 40 bytes, and never looks at biSize. That is right for the plain header, where the table follows directly. The longer headers start with the same fields but go on for 52, 56, 108 or 124 bytes, and their colour table comes only after all of that. For them the present address points into the middle of the header.

Take an 8-bit DIB with a 108-byte header. tableOf gives offset 40 today, while the first palette entry lies at offset 108. The difference is 68 bytes, or 17 entries of four bytes. A reader of this table therefore takes header fields for the first 17 colours, and colour 0 of the file turns up at index 17. With the new tableOf the offset is 108, and index 0 gets colour 0. The ramp test probably starts from the same pointer, so a grey table behind a long header is not recognised today and should be afterwards.

The second fault is in colorsOf. For 16 and 32 bits with kDibBitFields it returns biClrUsed + 3, because the three masks sit between a plain header and the pixels. In the longer headers the masks are header fields, so nothing extra lies behind the header. With a 124-byte header, 32 bits and biClrUsed 0, the function gives 3 today and will give 0. The address of the pixels is probably worked out as biSize plus four bytes per entry. If so, it is 12 bytes too far today, which is three pixels of a 32-bit row, and it becomes right without any change of its own.

The masks themselves are a pleasant special case. Behind a plain header they start at offset 40, and in the longer headers red, green and blue also start at offset 40. So dibFields reads the right three masks today, but only because tableOf ignores biSize. Once tableOf skips the whole header, dibFields must stop using it, or the colour masks would break for exactly the DIBs I want to support. I therefore compute the mask address from sizeof(BITMAPINFOHEADER) inside dibFields and leave tableOf to the colour table.

Alpha is the part where the longer headers carry new information. From 56 bytes on, a fourth mask follows the blue one. The present code never loads it and always calls alphaAbove, which takes the bits above the topmost colour. Consider red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. Nothing is left above red, so the present rule cannot find alpha; it probably wraps round and yields the red byte again. With the stored mask, maskField gives shift 0 and 8 bits, toByte gives both shifts as 0, and a pixel of 0x11223380 should come out with alpha 0x80.

A stored alpha mask of 0 needs a decision. It is a common way to say that no alpha is declared, and DIBs of that kind get the bits above the topmost colour today. I keep that as the fallback, so they do not suddenly lose what they have. The decision has to come after the masking with 0xFFFF for 16-bit pixels, since an alpha mask that lies wholly in the upper half is then 0 and should fall back as well. Extending the array to four masks gives this order, because the existing loop covers every element. A 16-bit mask of 0x8000 has shift 15 and one bit, so toByte gives a right shift of 8, and a set alpha bit becomes 0x80, in line with the rule that short fields get zeros below.

For choosing the layout, the simplest rule would be to trust biSize whatever it says, or to test for at least 52 bytes. I prefer an exact list of four sizes. A header of 64 bytes also exists in the DIB family, and its bytes from offset 40 on are not channel masks, so a threshold would misread it. Also, a caller that leaves biSize unset gets a usable entry count and table address today, because neither colorsOf nor tableOf looks at the field. With the list, every unknown size keeps the present address and the present count.

One small helper, headerMasks, answers both questions: how many masks a header of a given size holds, and, through a result other than 0, whether it is one of the longer layouts. It is constexpr, so a static_assert can pin the plain header at 0 and the ends of the list at 3 and 4. The count of 3 matters for the 52-byte header, which has no alpha field: a fourth load there would read the first bytes behind the header.

The effect for callers is contained. The conversion code returns the result of ownDibColors directly for bit counts other than 1, so a number that an application asks for can drop by 3 for these headers. That is the correct size of the table. Whether the public entry points accept the longer sizes at all still has to be checked.

Tests should build the same picture with a 40-byte header and with each of the four longer ones and expect equal pixels, for an 8-bit colour palette, a grey ramp and 16- and 32-bit masks. Further cases should pin alpha in the lowest byte, an alpha mask of 0, and a 52-byte header whose first pixel would be a misleading fourth mask. A plain kDibBitFields header with biClrUsed 0 should still count three entries.

@@ -1,4 +1,5 @@
-// The table behind a DIB's header: its length, its ramp test, its palette and its channel masks.
+// The table behind a DIB's header: its length, its ramp test and its palette; and the channel masks, which lie in the
+// table or, with the longer headers, in the header itself.
 #include "zetpxl.h"
 
 #include "convert/dib.h"
@@ -10,6 +11,27 @@
 constexpr std::uint32_t kGreyGreen = 183;
 constexpr std::uint32_t kGreyRed = 54;
 
+// Headers longer than BITMAPINFOHEADER, told by their biSize. They begin with its fields; the channel masks follow.
+constexpr std::uint32_t kHeaderV2 = 52;
+constexpr std::uint32_t kHeaderV3 = 56;
+constexpr std::uint32_t kHeaderV4 = 108;
+constexpr std::uint32_t kHeaderV5 = 124;
+
+// Channel masks inside a header of this size: red, green, blue and, from V3 on, alpha. 0 for any other size.
+constexpr std::uint32_t headerMasks(std::uint32_t size) {
+    switch (size) {
+        case kHeaderV2:
+            return 3;
+        case kHeaderV3:
+        case kHeaderV4:
+        case kHeaderV5:
+            return 4;
+        default:
+            return 0;
+    }
+}
+static_assert(headerMasks(sizeof(BITMAPINFOHEADER)) == 0 && headerMasks(kHeaderV2) == 3 && headerMasks(kHeaderV5) == 4);
+
 // The weights add up to 255, so that white comes out as 254.
 constexpr std::uint8_t greyOf(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
     return static_cast<std::uint8_t>((kGreyRed * red + kGreyGreen * green + kGreyBlue * blue) >> 8);
@@ -20,11 +42,17 @@
 
 std::uint32_t colorsOf(const BITMAPINFOHEADER& header) {
     if (isPalette(header.biBitCount)) return header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
-    const bool masks = (header.biBitCount == 16 || header.biBitCount == 32) && header.biCompression == kDibBitFields;
+    // Masks that the header holds itself are no entries of the table.
+    const bool masks = (header.biBitCount == 16 || header.biBitCount == 32) &&
+                       header.biCompression == kDibBitFields && headerMasks(header.biSize) == 0;
     return masks ? header.biClrUsed + 3 : header.biClrUsed;
 }
 
-const std::uint8_t* tableOf(const BITMAPINFOHEADER* dib) { return dibBytes(dib) + sizeof(BITMAPINFOHEADER); }
+// The table lies behind the whole of a longer header. Any other biSize counts as that of BITMAPINFOHEADER.
+const std::uint8_t* tableOf(const BITMAPINFOHEADER* dib) {
+    const BITMAPINFOHEADER header = dibHeader(dib);
+    return dibBytes(dib) + (headerMasks(header.biSize) != 0 ? header.biSize : sizeof(BITMAPINFOHEADER));
+}
 
 struct MaskField {
     std::uint32_t mask;
@@ -38,12 +66,17 @@
     return field;
 }
 
-// Alpha has no mask in the file: it takes what lies above the topmost colour.
+// Alpha without a mask in the file: it takes what lies above the topmost colour.
 MaskField alphaAbove(const MaskField& blue, const MaskField& green, const MaskField& red) {
     MaskField top = green.shift > blue.shift ? green : blue;
     if (red.shift > top.shift) top = red;
     const std::int32_t low = (top.shift + top.bits) & 31;
     return maskField((0xFFFFFFFFu >> low) << low);
+}
+
+// A mask of 0 says that the file has none for alpha.
+MaskField alphaField(std::uint32_t mask, const MaskField& blue, const MaskField& green, const MaskField& red) {
+    return mask != 0 ? maskField(mask) : alphaAbove(blue, green, red);
 }
 
 // A field of 8 bits and more loses its lowest bits, a shorter one gets zeros below; both shifts come down to one.
@@ -79,15 +112,20 @@
 }
 
 void dibFields(const BITMAPINFOHEADER* dib, DibForm* form) {
-    std::array<std::uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
+    std::array<std::uint32_t, 4> masks = {0x7C00, 0x03E0, 0x001F, 0};  // red, green, blue, alpha
     const BITMAPINFOHEADER header = dibHeader(dib);
-    if (header.biCompression == kDibBitFields) masks = loadUnaligned<std::array<std::uint32_t, 3>>(tableOf(dib));
+    if (header.biCompression == kDibBitFields) {
+        // The same place for all headers: behind the plain one, inside the longer ones.
+        const std::uint8_t* stored = dibBytes(dib) + sizeof(BITMAPINFOHEADER);
+        const std::uint32_t count = headerMasks(header.biSize) == 4 ? 4 : 3;
+        for (std::uint32_t i = 0; i < count; ++i) masks[i] = loadUnaligned<std::uint32_t>(stored + 4 * i);
+    }
     if (header.biBitCount == 16)
         for (std::uint32_t& mask : masks) mask &= 0xFFFF;
     const MaskField red = maskField(masks[0]);
     const MaskField green = maskField(masks[1]);
     const MaskField blue = maskField(masks[2]);
-    form->fields = {toByte(blue), toByte(green), toByte(red), toByte(alphaAbove(blue, green, red))};
+    form->fields = {toByte(blue), toByte(green), toByte(red), toByte(alphaField(masks[3], blue, green, red))};
 }
 
 }  // namespace zetpxl
